The tests do not check what happens to a regular file standing where a program folder is wanted. Cover EnsureFolders meeting such a file, and PrepareProgramFolder refusing one named by the home variable, and pin that the user's file keeps its content.

When XDG_DATA_HOME points at a regular file, the present test expects PrepareProgramFolder to return false and the error to contain the path ending in afile/quillon/. It then moves on to the read-only case without looking at the file again. An implementation that deleted or truncated the obstacle and still failed would therefore satisfy these checks. The same situation reached through QUILLON_HOME is not tried at this point, and EnsureFolders has no case of its own for it.

The header already settles the outcomes, so I only need to pin them. EnsureFolders returns 0 for an absolute path and does not report single creations that fail. PrepareProgramFolder returns false with a reason when the folder cannot be created or written. I prefer a separate EnsureFolders test to another assertion in the back slash test, because separators have nothing to do with this case. For PrepareProgramFolder I extend the existing scenario, since afile is already there and the home variable is just another route to it.

For the EnsureFolders case, take a file named taken that holds "mine", and the path taken/sub/ under the temp folder. Both prefixes fail to become folders, yet the call should return 0, taken should still not be a directory, and reading it should give "mine". Today no check here would notice if the file were replaced by a folder. With QUILLON_HOME set to afile, the new block expects false and a non-empty error. I clear error first, because the XDG_DATA_HOME case has just filled it and a stale message would make that check meaningless.

I do not pin the wording of the error for the home variable, because the header promises a reason but no exact text. The content check on afile comes after both refusals, so it covers the two routes at once. All of this belongs before the geteuid check: a regular file cannot contain folders even for root, so these assertions should run for every user, whereas the read-only case has to be skipped for root.

@@ -55,6 +55,18 @@
     // Running it again over existing folders is harmless.
     EXPECT_EQ(EnsureFolders(tmp.path() + "book/lable/"), 0);
     EXPECT_TRUE(IsDirectory(tmp.path() + "book/lable"));
+}
+
+TEST(EnsureFolders, ARegularFileInTheWayIsLeftAlone) {
+    TempFolder tmp;
+    const std::string file = tmp.Write("taken", "mine");
+    // A creation that fails is not reported, so the absolute path still returns 0, but the file is
+    // neither replaced by a folder nor changed.
+    EXPECT_EQ(EnsureFolders(file + "/sub/"), 0);
+    EXPECT_FALSE(IsDirectory(file));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text, "mine");
 }
 
 TEST(ProgramFolder, HomeVariableOverridesTheExecutableFolder) {
@@ -226,6 +238,17 @@
         EXPECT_FALSE(PrepareProgramFolder(error));
         EXPECT_NE(error.find(tmp_.path() + "afile/quillon/"), std::string::npos) << error;
     }
+    {
+        // A home variable that names the regular file is refused as well.
+        error.clear();
+        ScopedEnv home("QUILLON_HOME", (tmp_.path() + "afile").c_str());
+        EXPECT_FALSE(PrepareProgramFolder(error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Neither refusal touched the file itself.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(tmp_.path() + "afile", text));
+    EXPECT_EQ(text, "x");
     // The process's effective user is root, which writes through the permissions, so the read-only
     // case is skipped.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
